The sample history is meant to be deterministic for a given now, but its snapshots are not. Their times and figures repeat, yet the sample market's snapshots get a random uid on every fill. Filling one store twice with the same now therefore keeps the same trades, orders and polls twice, and two stores filled alike cannot be compared or merged.

Make every sample snapshot, new-game look-ups included, carry a uid that follows from what it holds, and untangle making a market snapshot from writing it. Times, rows, prices, summaries and bargains must stay as they are.

The sample history is declared deterministic for a given now, and most of it is. Each server's `Walk` starts from a fixed seed, the times are counted from `now`, and the new-game look-ups draw from a generator seeded with 173. The exception is the snapshot's identity. The nested loop in `FillDemoHistory` builds a `HistorySnapshot`, sets its entry, kind, time, sort code, rows and summary, and passes it to `store.record` with `uid` still empty. The store's contract is that `record()` then gives a fresh uid, which is a random 128-bit number.

That matters because the uid is how the store recognises a snapshot it already holds. Take one server, `days` of 2 and a fixed `now`. The loop runs from 48 hours before `now` in steps of three hours while `t < now`, so there are 16 steps with three kinds each, or 48 snapshots. A second fill of the same store with the same `now` makes the same 48 again under new uids, and the store ends up with 96. With uids that repeat, it stays at 48.

The new-game half has the same weakness by a slightly different route. There the snapshot comes from `NewGameSnapshot(cells, failure, t)`, which probably gives it a fresh uid itself, since that function also serves real look-ups. Whether it does or leaves the field empty, nothing in this loop sets a repeatable uid. The remedy therefore has to overwrite whatever uid the snapshot arrives with, and not only fill an empty one.

The first candidate for a repeatable uid is the entry key, the kind and the time. It is short, but it fails when two fills share a `now` and differ in `days`. A two-day fill starts 48 hours before `now`, and step 16 of a four-day fill falls on exactly that instant. The rows differ, because by then the longer fill's walk has taken 16 more steps and drawn many more numbers. With a uid made from the time alone, the store would take the second snapshot for the first and silently drop it.

So I derive the uid from the content: the entry key, the kind's name, the time in milliseconds, the sort code, every row, the price and unit-price texts, and the summary with its keys. Equal snapshots get equal uids, and the two-day and four-day snapshots above get different ones. If the sample rows ever change, their uids change with them, so new sample data is never mistaken for old.

The texts have to go into the hash unambiguously. Joined without a separator, the cells "ab" and "c" would read the same as "a" and "bc". Each text is therefore followed by a NUL, and each list is preceded by its length, so that a cell cannot move from one row to the next unnoticed. The summary is a `QMap`, which iterates in key order, so its contribution is stable as well.

A normal uid is 32 hexadecimal digits, and an MD5 digest in hex has exactly that form, so it fits wherever a uid is expected without being cut or padded. The hash only serves to tell sample snapshots apart and protects nothing. `QCryptographicHash` belongs to QtCore, which the file already uses. A snapshot has at most 20 rows, so the cost of hashing is negligible next to the transaction that stores it.

The uid has to be taken when the snapshot is finished, and the present shape of `FillDemoHistory` makes that easy to get wrong. Region, server, time step and kind are nested in one function, with the building of the snapshot and its writing mixed at the deepest level. Adding a hash call there and another in the new-game loop would work, but the rule would then live in two places. I prefer one function, `RecordDemoSnapshot`, that sets the uid and records, with both halves going through it.

With that in place, building a market snapshot becomes a function of its own that returns the finished value, and one server's history becomes another. `FillDemoHistory` keeps the walk over regions and servers and the handing out of seeds. `fillRows` can then read the entry and the kind from the snapshot it fills, so the caller no longer passes both the kind's consequences and the kind itself. The rule that completed trades never contain a bargain moves into `fillRows`, next to the line that adds the bargain.

The main risk in moving this code is changing the sample data by accident. The number of draws and their order must not move, because every draw shifts all later ones on that server. In `fillRows` the extra unit price is still drawn only for orders and polls, since the condition becomes `orders && bargain` where the caller used to pass false for trades. The kinds are still visited as trades, orders, polls, and the walk still steps once before them.

The bargain's timing holds a small trap. Today `Walk w(seed++)` runs first, so the test `(step + int(seed)) % 9 == 0` sees the seed already raised by one. For the first server the walk uses 17 and the test uses 18, so step 0 has a bargain. In the new function `seed` is the walk's own seed, so the test has to read `step + int(seed) + 1`. That gives 0 + 17 + 1 = 18 for the same step, and for the second server 8 + 18 + 1 = 27 at step 8, as before. Without the added one, every bargain would come one step later.

The sort code can be written more simply, because the present conditional names "0" twice, for orders and for trades, and "su" only for polls. One test for polls gives the same three results. The new-game loop otherwise stays as it is. I only note at its generator that all games share it, since an extra draw for one game would now change the uids of later games as well as their figures.

Repeatable uids also help after a failed write. If `record` fails halfway through, a second call with the same `now` makes every snapshot again, finds the ones already kept, and adds the missing ones. This works because `record` reports success for a uid it already holds. The program and its tests mostly pass the current time, and for them nothing changes except where the uid comes from, because a different `now` gives different times and therefore different uids.

A test should fill one store twice with a fixed `now` and two days, and check that `snapshotCount` is the same after both fills. It should also fill two separate stores with that `now` and compare the uids of all snapshots, market and new-game alike. A third case should fill one store with two days and then with four, and check that snapshots at the same time with different rows are both kept. Finally, each uid should be 32 hexadecimal digits, and no two snapshots of one fill should share one.

@@ -10,6 +10,7 @@
 #include "trade/openorders.h"
 #include "web/textrules.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -24,6 +25,45 @@
 }
 QString unit(double u) {
     return QString::asprintf("%.4f", u);
+}
+
+// A sample snapshot's uid: 32 hexadecimal digits like those of NewSnapshotUid(), but taken from
+// what the snapshot holds. The same snapshot made again has the same uid, so a store keeps it
+// once; one with another time or other figures has another uid.
+QString DemoSnapshotUid(const HistorySnapshot& s) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // Each text ends with a NUL and each list starts with its length: "ab", "c" and "a", "bc"
+    // must not read alike.
+    const auto add = [&hash](const QString& text) {
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\0');
+        hash.addData(bytes);
+    };
+    const auto addAll = [&add](const QStringList& texts) {
+        add(QString::number(texts.size()));
+        for (const QString& text : texts)
+            add(text);
+    };
+    add(s.entry.key());
+    add(SnapshotKindName(s.kind));
+    add(QString::number(s.time.toMSecsSinceEpoch()));
+    add(s.sortCode);
+    for (const QStringList& row : s.rows)
+        addAll(row);
+    addAll(s.prices);
+    addAll(s.unitPrices);
+    for (auto it = s.summary.cbegin(); it != s.summary.cend(); ++it) {
+        add(it.key());
+        add(it.value());
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes one finished sample snapshot under the uid its content gives, whatever uid it came
+// with. Every sample snapshot goes through here; one the store holds already counts as written.
+bool RecordDemoSnapshot(HistoryStore& store, HistorySnapshot s, QString* error) {
+    s.uid = DemoSnapshotUid(s);
+    return store.record(s, error);
 }
 
 struct Walk {
@@ -38,15 +78,18 @@
     }
 };
 
-// Rows as the lists show them: n offers around the walk's unit price, cheapest first for the
-// orders; `bargain` adds one order far below.
-void fillRows(Walk& w, const HistoryEntry& e, bool orders, bool bargain, HistorySnapshot* s) {
+// The rows of a snapshot whose entry and kind are set, as the lists show them: n offers around
+// the walk's unit price, cheapest first for orders and polls; `bargain` adds one order far below
+// to these (completed trades never hold one).
+void fillRows(Walk& w, bool bargain, HistorySnapshot* s) {
+    const HistoryEntry& e = s->entry;
+    const bool orders = s->kind != SnapshotKind::Trades;
     const int n = 8 + int(w.rnd.bounded(12));
     const QString server = e.gameName + u'/' + e.regionName + u'/' + e.serverName;
     QVector<double> units;
     for (int i = 0; i < n; ++i)
         units << w.unitPrice * w.between(0.93, 1.12);
-    if (bargain)
+    if (orders && bargain)
         units << w.unitPrice * w.between(0.62, 0.75);
     if (orders)
         std::sort(units.begin(), units.end());
@@ -83,6 +126,46 @@
     }
 }
 
+// One query of the sample market, finished but for its uid: the rows at the walk's present unit
+// price and their summary. Draws from the walk, so the order of the calls matters.
+HistorySnapshot DemoMarketSnapshot(Walk& w, const HistoryEntry& e, SnapshotKind kind,
+                                   const QDateTime& time, bool bargain) {
+    HistorySnapshot s;
+    s.entry = e;
+    s.kind = kind;
+    s.time = time;
+    // The monitor's polls sort by unit price.
+    s.sortCode = kind == SnapshotKind::Polls ? QStringLiteral("su") : QStringLiteral("0");
+    fillRows(w, bargain, &s);
+    if (kind == SnapshotKind::Trades)
+        s.summary =
+            SummaryCaptions(summarize(int(s.rows.size()), s.prices, s.unitPrices, true));
+    else
+        s.summary = SummaryCaptions(summarizeOpenOrders(s.prices, s.unitPrices));
+    return s;
+}
+
+// The market history of one server over the `days` days before now: every few hours, along a
+// walk of its own, the completed trades, the open orders and a full poll, a minute apart.
+bool FillDemoServerHistory(HistoryStore& store, const HistoryEntry& e, quint32 seed,
+                           const QDateTime& now, int days, QString* error) {
+    Walk w(seed);
+    const QDateTime start = now.toUTC().addDays(-days);
+    int step = 0;
+    for (QDateTime t = start; t < now; t = t.addSecs(kHoursBetween * 3600), ++step) {
+        w.step();
+        // A bargain every day or so, at a time of its own on each server.
+        const bool bargain = (step + int(seed) + 1) % 9 == 0;
+        for (SnapshotKind kind :
+             {SnapshotKind::Trades, SnapshotKind::Orders, SnapshotKind::Polls}) {
+            const QDateTime time = t.addSecs(60 * int(kind));
+            if (!RecordDemoSnapshot(store, DemoMarketSnapshot(w, e, kind, time, bargain), error))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The new-game look-ups: twice a day over the last few weeks.
 constexpr int kNewGameDays = 24;
 constexpr int kNewGameHoursBetween = 12;
@@ -125,6 +208,8 @@
     const QVector<Game5173> games = DemoGames5173();
     const QDateTime start = now.toUTC().addDays(-kNewGameDays);
     const int steps = kNewGameDays * 24 / kNewGameHoursBetween;
+    // One generator for all games: a draw more or less for one of them changes the figures of
+    // the games after it, and with them their uids.
     QRandomGenerator rnd(173);
     for (const NewGameStory& story : kNewGameStories) {
         QStringList cells;
@@ -164,8 +249,7 @@
                                      : DealFailedText();
             cells[kTestDeals] =
                 failure.isEmpty() && volume > 0 ? QString::number(deals) : QString();
-            HistorySnapshot s = NewGameSnapshot(cells, failure, t);
-            if (!store.record(s, error))
+            if (!RecordDemoSnapshot(store, NewGameSnapshot(cells, failure, t), error))
                 return false;
         }
     }
@@ -185,33 +269,8 @@
         for (const DemoEntry& server : region.servers) {
             const HistoryEntry e{game.entry.name, game.entry.id, region.entry.name, region.entry.id,
                                  server.name,     server.id,     type.name,         type.id};
-            Walk w(seed++);
-            const QDateTime start = now.toUTC().addDays(-days);
-            int step = 0;
-            for (QDateTime t = start; t < now; t = t.addSecs(kHoursBetween * 3600), ++step) {
-                w.step();
-                // A bargain every day or so, at a time of its own on each server.
-                const bool bargain = (step + int(seed)) % 9 == 0;
-                for (SnapshotKind kind :
-                     {SnapshotKind::Trades, SnapshotKind::Orders, SnapshotKind::Polls}) {
-                    HistorySnapshot s;
-                    s.entry = e;
-                    s.kind = kind;
-                    s.time = t.addSecs(60 * int(kind));
-                    s.sortCode = kind == SnapshotKind::Orders  ? QStringLiteral("0")
-                                 : kind == SnapshotKind::Polls ? QStringLiteral("su")
-                                                               : QStringLiteral("0");
-                    fillRows(w, e, kind != SnapshotKind::Trades,
-                             bargain && kind != SnapshotKind::Trades, &s);
-                    if (kind == SnapshotKind::Trades)
-                        s.summary = SummaryCaptions(
-                            summarize(int(s.rows.size()), s.prices, s.unitPrices, true));
-                    else
-                        s.summary = SummaryCaptions(summarizeOpenOrders(s.prices, s.unitPrices));
-                    if (!store.record(s, error))
-                        return false;
-                }
-            }
+            if (!FillDemoServerHistory(store, e, seed++, now, days, error))
+                return false;
         }
     }
     return FillDemoNewGameHistory(store, now, error) && FillDemoLedger(store, now, error);
